Reading the PLDA psi vector builds several full copies of the same data. The parameters file's text stays in memory until psi is finished, and the base64 string is copied, filtered into a second string and decoded into a byte string before any float exists. A parameters file may be as large as the size cap allows, so this is wasteful. Reading psi should hold no intermediate copies of the encoded tensor, and the file's text should be released before decoding begins. The values returned, the tolerance for stray characters and the errors thrown must stay as they are.

The psi vector reaches the diarizer as base64 text inside a JSON document, and the present path from that text to a `std::vector<double>` goes through several full-size buffers. `decodePsi` takes the string out of the document with `data->get<std::string>()`, which copies it. `decodeBase64` then copies every accepted character into `symbols`, decodes `symbols` into `bytes`, and only after that does `decodePsi` allocate `values` and fill it four bytes at a time with `memcpy`.

For an encoded string of N characters with no stray characters, the copy, `symbols` and `bytes` together hold about 2.75 N bytes at the peak inside `decodeBase64`. None of that is part of the result. The vector itself needs about 1.5 N, because four encoded bytes become one eight-byte double. The temporaries therefore cost more than the answer.

`readPsi` adds one more copy. It passes the result of `readRegularFile` directly as the argument of `decodePsi`, so the file's text is a temporary that lives until the whole call returns. The text is useless once the document is parsed, yet it stays in memory during the decoding. The cap, `maximumParametersFileBytes`, is 64 MiB. Real files are small according to the comment beside it, but anything under the cap is accepted, so the cost should scale sensibly up to that size.

The buffers exist because validation and decoding are tied to materialised data. `symbols` is built so that its length can be tested against 4 and the position of the first '=' can be found. `bytes` is built so that its size can be tested and divided. Both questions can be answered by counting, so I split the work into two passes over the original characters: one that validates and gives the byte count, and one that produces the floats.

The first pass is `base64ByteCount`. It counts alphabet characters and '=' as symbols and skips everything else, which keeps the present tolerance for line breaks and spaces. An alphabet character after a pad is rejected immediately. At the end, a symbol count that is not a multiple of 4, or more than two pads, is rejected as well. These are the same conditions that `decodeBase64` applies through `firstPad`, expressed as counters.

The byte count is then `symbols / 4 * 3 - pads`. The subtraction cannot wrap: with one or two pads, the symbol count is at least 1, and being a multiple of 4 it is at least 4, so the product is at least 3. With no symbols at all, the result is simply 0.

The second pass is `decodeFloats`. It keeps the bits that do not yet make a whole byte, takes a byte out as soon as eight are available, and places that byte in a 32-bit word at the next little-endian position. A full word goes through `std::bit_cast<float>` and is widened to double, exactly as now. Because the word is assembled with shifts, the result still does not depend on the host's byte order, and `memcpy` is no longer needed, so `<cstring>` goes too.

I considered a single streaming pass that validates while it decodes. It would have to guess the vector's size from the raw text length, which overestimates when the text contains many skipped characters, and it would decode everything before discovering a bad ending. Counting first costs one cheap scan, gives the exact reservation, and keeps both failure decisions ahead of any allocation for the values.

The string can be borrowed with `get_ref<const std::string&>()`, since the type check just before it already guarantees a string. The reference is valid as long as the document is, and the document outlives both passes. This removes the first copy without touching the walk through the JSON.

Releasing the file's text needs a small change of structure, because `decodePsi` receives text and is declared in the header, so its signature stays. I move its body into a local function, `psiValues`, that takes the parsed document. `decodePsi` becomes a parse followed by that function. `readPsi` parses in its own statement, so the temporary text is destroyed at the end of that statement, and then calls `psiValues`. `JSON.hpp` also offers a `readRegularFile` that does both steps, but its syntax errors carry the path, which would change the error text. Calling `parse` on the text keeps the current message.

Take "AACAPwAAIMAAAA==". Today it is copied, filtered to 16 symbols and decoded to 10 bytes, and `10 / 4` gives two floats, 1.0 and -2.5, with the last two bytes ignored. In the new form the first pass counts 16 symbols and 2 pads, so it also gives 10 bytes and a count of 2. The second pass emits 1.0 at the sixth symbol and -2.5 at the eleventh, then stops without reading the remaining characters. The result is the same vector.

The failure cases also have to land on the same messages. "Q=Q=" is rejected because a symbol follows a pad, and "Q===" because it has three pads, so both still give "Failed to decode PLDA psi parameters". "QQ==" is valid base64 for a single byte, which is fewer than 4, so it still gives "PLDA psi tensor is empty". A string with no base64 characters counts 0 bytes and reaches that same second message, as it does now. The order of the two checks therefore has to stay: validity first, size second.

Tests should pin down the two passes agreeing with each other. The useful inputs are zero, one and two pads, line breaks inside a quadruplet and between quadruplets, trailing bytes that do not fill a float, a pad followed by a symbol, and a text that decodes to fewer than four bytes. The program's tests already expect {1.0, -2.5} both from the padded example above and from a variant broken up by line breaks, and those expectations hold unchanged. A longer vector whose floats cross quadruplet boundaries at every offset would exercise the carried bits well.

For callers of `decodePsi` and `readPsi` nothing changes in signatures, values or exceptions, so the only visible effect is lower peak memory. The comments need care, though: the summary at the top says `readPsi` passes its text to `decodePsi`, and the comment on `base64Value` names `decodeBase64`. Both would become false, so they are reworded along with the code.

@@ -3,17 +3,19 @@
  * a JSON parameters file. load asks the hub for three bundles on the requested compute units and,
  * in a second call, for the filterbank bundle pinned to the CPU. It takes each bundle out of the
  * hub's map, then calls readPsi. readPsi picks the first candidate path that exists, checks that
- * it is a regular file within the size cap and passes its text to decodePsi. decodePsi walks the
- * JSON to the base64 string, decodes it locally and turns every four bytes into a little-endian
- * float widened to double.
+ * it is a regular file within the size cap, and parses it, releasing the text before psi is
+ * decoded. readPsi and decodePsi share psiValues, which walks the JSON to the base64 string, counts
+ * the bytes it encodes and then decodes it where it lies, turning every four bytes into a
+ * little-endian float widened to double.
  */
 #include "Sonaric/Diarization/Offline/OfflineDiarizerModels.hpp"
 
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,7 @@
 constexpr std::uintmax_t maximumParametersFileBytes = 64ull << 20;
 
 // Gives the 6-bit value of a standard base64 character, so 'a' gives 26 and '0' gives 52; -1 marks
-// every other character, which is how decodeBase64 filters its input.
+// every other character, '=' included, which is how both passes over the text know what to skip.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -49,47 +51,62 @@
     return -1;
 }
 
-// Standard base64 with unknown characters skipped; nothing when what remains is not base64 (a
-// length that is not a whole number of quadruplets, or padding before the end).
-std::optional<std::string> decodeBase64(const std::string& text) {
-    // Only alphabet characters and '=' are kept, so line breaks or spaces inside the encoded text
-    // do not shift the grouping into quadruplets.
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text)
-        if (base64Value(c) >= 0 || c == '=') symbols.push_back(c);
-    if (symbols.size() % 4 != 0) return std::nullopt;
-    // Padding may only be one or two trailing '='. "QQ==" passes; "Q===" fails because three
-    // symbols follow the first pad; "Q=Q=" fails because a non-pad follows it.
-    const std::size_t firstPad = symbols.find('=');
-    if (firstPad != std::string::npos) {
-        if (symbols.size() - firstPad > 2) return std::nullopt;
-        for (std::size_t i = firstPad; i < symbols.size(); ++i)
-            if (symbols[i] != '=') return std::nullopt;
-    }
-    std::string bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    // Each quadruplet packs four 6-bit values into 24 bits. A pad still shifts but adds zero bits,
-    // so the byte positions stay aligned: "QQ==" gives group 0x410000 and yields the single byte
-    // 0x41.
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        std::uint32_t group = 0;
-        int pads = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = symbols[i + j];
-            group <<= 6;
-            if (c == '=')
-                ++pads;
-            else
-                group |= static_cast<std::uint32_t>(base64Value(c));
+// The first pass over base64 text: how many bytes it encodes, with unknown characters skipped and
+// nothing decoded. Nothing when what remains is not base64 (a length that is not a whole number of
+// quadruplets, or padding before the end).
+std::optional<std::size_t> base64ByteCount(std::string_view text) {
+    // Only alphabet characters and '=' are counted, so line breaks or spaces inside the encoded
+    // text do not shift the grouping into quadruplets.
+    std::size_t symbols = 0;
+    std::size_t pads = 0;
+    for (char c : text) {
+        if (c == '=') {
+            ++pads;
+        } else {
+            if (base64Value(c) < 0) continue;
+            // "Q=Q=" fails here because a non-pad follows the first pad.
+            if (pads > 0) return std::nullopt;
         }
-        // A final group with one '=' drops its last byte, and one with two drops its last two.
-        // Full groups give three bytes.
-        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (pads < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (pads < 1) bytes.push_back(static_cast<char>(group & 0xFF));
-    }
-    return bytes;
+        ++symbols;
+    }
+    // Padding may only be one or two '='. "QQ==" passes; "Q===" fails because it has three.
+    if (symbols % 4 != 0 || pads > 2) return std::nullopt;
+    // Each quadruplet gives three bytes, and each pad takes one off the last quadruplet. Any pad
+    // that gets here belongs to a whole quadruplet, so the subtraction cannot wrap.
+    return symbols / 4 * 3 - pads;
+}
+
+// The second pass: the first `count` little-endian 32-bit floats of base64 text, widened to double.
+// The text must have passed base64ByteCount, and `count` floats must fit in the bytes it reported.
+// No intermediate buffer is made; bytes left over after the last float are not decoded.
+std::vector<double> decodeFloats(std::string_view text, std::size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    // Decoded bits that do not make a whole byte yet. Only the low `pendingBits` of `pending`
+    // matter; older bits are shifted out at the top.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    // The float being assembled, and how many of its 32 bits are in place.
+    std::uint32_t word = 0;
+    int wordBits = 0;
+    for (char c : text) {
+        if (values.size() == count) break;
+        const int value = base64Value(c);
+        if (value < 0) continue;
+        pending = pending << 6 | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        // Assembling the word byte by byte, lowest byte first, makes the result independent of the
+        // host's byte order. bit_cast then reinterprets the 32 bits as a float.
+        word |= ((pending >> pendingBits) & 0xFF) << wordBits;
+        wordBits += 8;
+        if (wordBits < 32) continue;
+        values.push_back(static_cast<double>(std::bit_cast<float>(word)));
+        word = 0;
+        wordBits = 0;
+    }
+    return values;
 }
 
 // A function-local static, so it is constructed once on first use, and that first construction is
@@ -128,11 +145,11 @@
     return MLModelConfigurationUtils::defaultModelsDirectory();
 }
 
-// Every step of the path checks its JSON type, so a wrongly shaped document throws
-// processingFailed instead of a JSON type error. Errors from parsing the text itself propagate
-// unchanged.
-std::vector<double> OfflineDiarizerModels::decodePsi(const std::string& text) {
-    const nlohmann::json document = platform::JSON::parse(text);
+namespace {
+
+// Psi from a parsed parameters document. Every step of the path checks its JSON type, so a wrongly
+// shaped document throws processingFailed instead of a JSON type error.
+std::vector<double> psiValues(const nlohmann::json& document) {
     const auto failed = [] {
         return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
     };
@@ -143,22 +160,20 @@
     if (psi == tensors->end() || !psi->is_object()) throw failed();
     const auto data = psi->find("data_base64");
     if (data == psi->end() || !data->is_string()) throw failed();
-    const auto bytes = decodeBase64(data->get<std::string>());
-    if (!bytes) throw failed();
-    // values holds bytes/4 entries, so 10 decoded bytes give 2 floats and the last 2 bytes are
-    // dropped.
-    if (bytes->size() < 4) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
-    std::vector<double> values(bytes->size() / 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::array<unsigned char, 4> le;
-        std::memcpy(le.data(), bytes->data() + 4 * i, 4);
-        // Assembling the word byte by byte makes the result independent of the host's byte order.
-        // bit_cast then reinterprets the 32 bits as a float.
-        const std::uint32_t word = static_cast<std::uint32_t>(le[0]) | static_cast<std::uint32_t>(le[1]) << 8 |
-                                   static_cast<std::uint32_t>(le[2]) << 16 | static_cast<std::uint32_t>(le[3]) << 24;
-        values[i] = static_cast<double>(std::bit_cast<float>(word));
-    }
-    return values;
+    // The string is borrowed from the document, not copied; both passes read it there.
+    const std::string& encoded = data->get_ref<const std::string&>();
+    const auto byteCount = base64ByteCount(encoded);
+    if (!byteCount) throw failed();
+    if (*byteCount < 4) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
+    // Only whole floats count, so 10 encoded bytes give 2 floats and the last 2 bytes are dropped.
+    return decodeFloats(encoded, *byteCount / 4);
+}
+
+}  // namespace
+
+// Errors from parsing the text itself propagate unchanged.
+std::vector<double> OfflineDiarizerModels::decodePsi(const std::string& text) {
+    return psiValues(platform::JSON::parse(text));
 }
 
 std::vector<double> OfflineDiarizerModels::readPsi(const fs::path& root) {
@@ -186,7 +201,11 @@
             throw OfflineDiarizationError::processingFailed("PLDA parameters file is not a regular file: " +
                                                             candidate.string());
         }
-        return decodePsi(platform::FileIO::readRegularFile(candidate, maximumParametersFileBytes));
+        // The file's text is a temporary of this one statement, so it is released before psi is
+        // decoded from the document.
+        const nlohmann::json document =
+            platform::JSON::parse(platform::FileIO::readRegularFile(candidate, maximumParametersFileBytes));
+        return psiValues(document);
     }
     throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " + root.string());
 }
